convolveTexture accepts a source and a target rectangle, but it only handles rectangles that start at the texture's top-left corner. The left and top of the source rectangle are ignored, so a region elsewhere in a texture cannot be blurred by itself. An offset target rectangle gets a viewport of the wrong size, and odd edges are rounded. Please honour all four edges of both rectangles. The blur step should depend on the source rectangle's size, not its position. A target rectangle that reaches outside the target should be clipped, and one that misses it entirely should draw nothing. Blurs of whole textures must look as they do now.

convolveTexture takes two optional rectangles but treats them differently. For the source it reads only right and bottom, turns them into umax and vmax, and starts the quad's coordinates at 0. For the target it does position the quad by all four edges, but it then passes the rounded x1 and y1 to setViewport as the third and fourth members. In D3DVIEWPORT9 those members are Width and Height, so far edges are used as sizes. Both shortcuts are harmless only while the rectangle begins at 0, 0.

Take a 256 by 256 source with the rectangle 64, 64, 128, 128. At present umax and vmax are 0.5, so the quad samples from 0 to 0.5 and includes three quarters of an area nobody asked for. With left and top honoured, the coordinates run from 0.25 to 0.5 on both axes, which is the requested region. For a 256 by 256 target with the rectangle 128, 128, 256, 256, the present viewport starts at 128 and is 256 wide and high, so it reaches past the target. Direct3D 9 does not allow that. The right viewport is 128 by 128 at the same origin.

The rounding needs attention too. The viewport is derived from edges that have already moved by half a pixel, and nearbyint brings them back by rounding halves to the even number. That restores even edges but not odd ones: a right edge of 101 becomes 100.5 and then 100, so with a left edge of 0 the last column is lost. I prefer to compute the viewport from the integer rectangle before the shift, because no rounding is needed then. The half-pixel shift remains on the quad, where it lines texels up with pixels. With nearbyint gone, cmath has no further use here, and algorithm takes its place for min and max.

The kernel step is the least obvious decision. Today du is divided by right and dv by bottom. If I kept those divisors, two source rectangles of equal size would blur by different amounts depending on where they sit. Dividing by the texture's full size would be cleaner in texel terms, but it would change the blur for a caller that passes a partial rectangle at the origin. The screen blur in GrBlurFilters.cpp does pass a source rectangle, so I do not want to alter that scale. Dividing by the rectangle's own width and height equals the present divisor when left and top are 0, and it gives equal steps to equal sizes elsewhere. For the rectangle from 64 to 128, a du of 1 becomes 1/64 instead of 1/128.

A target rectangle may also reach outside its texture. A negative left would make a negative float that is converted to DWORD, which is not a usable viewport position. I intersect the rectangle with the target for the viewport alone and leave the quad at its full extent. The viewport then cuts off the outside part, while the remaining pixels keep the coordinates they would have had. Shrinking the quad instead would require adjusting the source coordinates in step, for no gain. If the intersection is empty, returning before the pool is locked avoids queueing state for a draw that cannot produce anything.

Whole textures have to come out the same. For a 256 by 256 pair with null rectangles, the coordinates run from 0 to 1, the quad from -0.5 to 255.5, and the viewport is 0, 0, 256, 256, exactly as under the present lines. The screen blur's source rectangle probably starts at the origin, in which case its result is unchanged as well; that is worth checking where it is filled in.

The source check needs to follow the new meaning. It currently rejects a right or bottom that is not positive, but the divisors become the spans, so the spans are what must be positive. That still rejects the empty rectangles caught today and also catches one whose left lies at or beyond its right. I do not limit individual taps to the source rectangle: the quad's coordinates plus the kernel offsets can already pass its right and bottom edges, and the same now applies at the left and top.

A test should fill the quarters of a source with different colours, blur one inner region and check that the middle of the output has only that quarter's colour. Another should draw into an offset target rectangle, preferably with odd edges, and check that pixels just inside are written and pixels just outside are untouched. A target rectangle with a negative left should show the clipping, and one that lies wholly outside should leave the target alone. The existing blurs with null rectangles pin down the unchanged case.

@@ -11,7 +11,7 @@
 #include "Shared/Tech/InGame/Pc/pcrenderer/ShaderTables.h"
 #include "platform/d3d9/d3dx9.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -212,27 +212,28 @@
     D3DSURFACE_DESC sourceDesc{}, targetDesc{};
     if (FAILED(source->GetLevelDesc(0, &sourceDesc)) || FAILED(target->GetLevelDesc(0, &targetDesc))) return;
     const float sw = float(sourceDesc.Width), sh = float(sourceDesc.Height);
-    const float right = sourceRect ? float(sourceRect->right) : sw;
-    const float bottom = sourceRect ? float(sourceRect->bottom) : sh;
-    if (!(sw > 0.0f) || !(sh > 0.0f) || !(right > 0.0f) || !(bottom > 0.0f)) return;
-    // The share of the source that the quad samples, measured from its top left; only the right
-    // and bottom of sourceRect are used.
-    const float umax = right / sw, vmax = bottom / sh;
-    float x0 = targetRect ? float(targetRect->left) : 0.0f;
-    float y0 = targetRect ? float(targetRect->top) : 0.0f;
-    float x1 = targetRect ? float(targetRect->right) : float(targetDesc.Width);
-    float y1 = targetRect ? float(targetRect->bottom) : float(targetDesc.Height);
+    const RECT from = sourceRect ? *sourceRect : RECT{0, 0, LONG(sourceDesc.Width), LONG(sourceDesc.Height)};
+    const RECT to = targetRect ? *targetRect : RECT{0, 0, LONG(targetDesc.Width), LONG(targetDesc.Height)};
+    const float spanX = float(from.right - from.left), spanY = float(from.bottom - from.top);
+    if (!(sw > 0.0f) || !(sh > 0.0f) || !(spanX > 0.0f) || !(spanY > 0.0f)) return;
+    // The part of the target rectangle that lies on the target. Only the viewport is cut to it; the
+    // quad keeps its full extent, so the pixels that remain sample the same texels as without the cut.
+    const LONG viewLeft = std::max<LONG>(to.left, 0), viewTop = std::max<LONG>(to.top, 0);
+    const LONG viewRight = std::min<LONG>(to.right, LONG(targetDesc.Width));
+    const LONG viewBottom = std::min<LONG>(to.bottom, LONG(targetDesc.Height));
+    if (viewLeft >= viewRight || viewTop >= viewBottom) return;
+    // The source rectangle in coordinates of the whole texture.
+    const float u0 = float(from.left) / sw, v0 = float(from.top) / sh;
+    const float u1 = float(from.right) / sw, v1 = float(from.bottom) / sh;
     // Direct3D 9 puts pixel centres at whole coordinates, so the quad moves back half a pixel to
     // line texels up with pixels. A 256-wide target gets x from -0.5 to 255.5.
-    x0 -= 0.5f;
-    y0 -= 0.5f;
-    x1 -= 0.5f;
-    y1 -= 0.5f;
+    const float x0 = float(to.left) - 0.5f, y0 = float(to.top) - 0.5f;
+    const float x1 = float(to.right) - 0.5f, y1 = float(to.bottom) - 0.5f;
 
     m_Pool48.newFrame();
     auto* v = static_cast<ConvolutionVertex*>(m_Pool48.lock(4));
     if (!v) return;
-    const float corners[4][4] = {{x0, y0, 0.0f, 0.0f}, {x1, y0, umax, 0.0f}, {x0, y1, 0.0f, vmax}, {x1, y1, umax, vmax}};
+    const float corners[4][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}};
     for (int i = 0; i < 4; ++i) {
         v[i].x = corners[i][0];
         v[i].y = corners[i][1];
@@ -241,8 +242,10 @@
         for (int k = 0; k < 4; ++k) {
             // The kernel's offsets are in texels: for a whole source 256 wide, a du of 1 shifts
             // the coordinate by 1/256.
-            v[i].uv[k][0] = corners[i][2] + kernel.taps[k].du / right;
-            v[i].uv[k][1] = corners[i][3] + kernel.taps[k].dv / bottom;
+            // With a source rectangle its own size is the divisor, so the step does not depend on
+            // where the rectangle lies.
+            v[i].uv[k][0] = corners[i][2] + kernel.taps[k].du / spanX;
+            v[i].uv[k][1] = corners[i][3] + kernel.taps[k].dv / spanY;
         }
     }
     m_Pool48.unlock();
@@ -254,10 +257,10 @@
     m_D3D->setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     m_D3D->setRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     m_D3D->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // nearbyint rounds halves to the even number by default, which undoes the half-pixel shift for
-    // a whole 256-texel target: -0.5 becomes 0 and 255.5 becomes 256.
-    const DWORD vx = DWORD(std::nearbyint(x0)), vy = DWORD(std::nearbyint(y0));
-    m_D3D->setViewport({vx, vy, DWORD(std::nearbyint(x1)), DWORD(std::nearbyint(y1)), 0.0f, 1.0f});
+    // The viewport is in whole pixels, without the quad's half-pixel shift, and takes a size rather
+    // than the far edges.
+    m_D3D->setViewport({DWORD(viewLeft), DWORD(viewTop), DWORD(viewRight - viewLeft), DWORD(viewBottom - viewTop),
+                        0.0f, 1.0f});
     // One source on four stages, since each tap has its own coordinate pair. Linear filtering lets
     // a tap that falls between texels average them.
     for (DWORD stage = 0; stage < 4; ++stage) {
